The shape tests repeat the same facts about shapes made of steps. The indices 25, 26, 27, 28 and 31 and the end position 0.998 are each written out in two tests. The checks on single steps use raw node numbers such as 14, 16 and 30, with comments that work out which step each one belongs to. State the set of step shapes, their end position and the pairing of start and end nodes once, and let the checks refer to steps. Every existing check must keep its expected value and tolerance, so that a future step shape cannot be covered in one test and forgotten in another.

Five library shapes, at indices 25, 26, 27, 28 and 31, consist of steps and end at 0.998 instead of 1. The present tests know this in two places. The library test has a chain of five comparisons on `i` inside an `EXPECT_NEAR`, and `StepShapesEndJustBeforeTheCycle` has the same five numbers in a braced list. Nothing ties the two together, so a new step shape needs both to be changed. If only the chain is changed, the new shape passes the library test, but the checks of `shapes::evaluate` behind the last node silently leave it out.

The second repetition is the node layout. A step is a pair of nodes, its start and its end, so step k starts at node 2k. The stairs check computes `2 * k` inline, the S&H check explains the pairing in a comment, and the `upDown` check translates nodes 14, 16 and 30 into steps 7, 8 and 15 in another comment. The check on shape 28 uses node 10 without any explanation. A reader has to redo the same arithmetic each time, and a mistyped node number can land on the end of a step without looking wrong.

I want one description next to `levelAt`, in the anonymous namespace. `stepShapes` holds the five indices, `lastStepEnd` holds 0.998f, and `isStepShape` answers whether an index is in the list. `stepStart` and `stepEnd` take a shape and a step number counted from 0 and return the matching node. One comment above the constants explains the pairs and the gap of 0.002, and a second one gives the node numbering.

Both accessors return a `const CurveNode&` and not a level. The S&H check needs the level of one node and the x of another, so a helper that returns only levels would leave that second check on a raw node number. Returning a reference is safe here, because the header promises that `shapes::get` returns a reference into a library that is built once and only read afterwards. No temporary shape is passed to either accessor.

I could also recognise a step shape from its data, for example by testing whether its last x is below 1. That would make the library test circular: a shape that wrongly stopped early would be classified as a step shape, and its own error would choose the expectation. The set has to remain an explicit list of indices, independent of what the library builds. A `std::array` suits this, since it works in a range-based `for` and with `std::find`. I include `<algorithm>` and `<array>` directly for that.

Take the library test with two inputs. For `i` equal to 28, the present chain is true at its fourth comparison and the expected end is 0.998f. With the list, `std::find` stops at the fourth element, `isStepShape` returns true, and `lastStepEnd` gives the same 0.998f. For `i` equal to 30, none of the comparisons holds today and the expected end is 1.0f. The search then reaches the end of the array, so the expectation is 1.0f again.

The step accessors work out just as directly. `upDown[16]` becomes step 8, and 2 * 8 is 16, so the same node is compared with 1.0f. Steps 7 and 15 give nodes 14 and 30. In the S&H shape, step 1 starts at node 2 and ends at node 3, which are the two nodes read today, with the expected level `levelAt (-0.3f)` and the expected x 0.248f. Node 10 of shape 28 is the start of step 5.

The tolerances differ between the tests, and I leave them as they are. The library test allows 1.0e-7f around the end position, while the step test uses `EXPECT_FLOAT_EQ`. Sharing the constant does not require merging these checks, and picking one comparison for both could loosen one of them. The size assertions on `stairs`, `upDown` and `sampleAndHold` also stay in front of the indexed reads, because the accessors do no bounds checking of their own.

Shape 29 follows right after the shape 28 check and is read at node 0. It is not one of the five step shapes, so I keep its plain index. Calling its first node the start of a step would claim a layout that the tests do not assign to it.

No new test is needed, because the existing checks already pin down the behaviour and still read the same nodes and compare them with the same values. What does differ is the expression text that GoogleTest prints when a rewritten check fails: it names a step instead of a node number. The comments that translate node numbers into steps become redundant, so I shorten them to the facts that still matter, namely the spacing of 1/7, the 16 steps with two at the top, and the arithmetic behind 0.248.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace brevalon
@@ -47,6 +49,27 @@
 {
     return bipolar * 0.5f + 0.5f;
 }
+
+// The shapes made of steps. Each step is a pair of nodes, its start and its end, and the end lies
+// 0.002 before the next step starts. The last step therefore ends at 0.998 instead of 1.
+constexpr std::array<int, 5> stepShapes { 25, 26, 27, 28, 31 };
+constexpr float lastStepEnd = 0.998f;
+
+bool isStepShape (int index)
+{
+    return std::find (stepShapes.begin(), stepShapes.end(), index) != stepShapes.end();
+}
+
+// Steps are counted from 0, so node 2 * step starts a step and the node after it ends the step.
+const CurveNode& stepStart (const shapes::Shape& shape, int step)
+{
+    return shape[(size_t) (2 * step)];
+}
+
+const CurveNode& stepEnd (const shapes::Shape& shape, int step)
+{
+    return shape[(size_t) (2 * step + 1)];
+}
 } // namespace
 
 TEST (Shapes, LibraryHolds72SortedShapesWithinRange)
@@ -58,10 +81,8 @@
         const auto& shape = shapes::get (i);
         ASSERT_GE (shape.size(), 2u) << shapes::name (i);
         EXPECT_EQ (shape.front().x, 0.0f) << shapes::name (i);
-        // The five listed shapes are made of steps and end at the last step's final node, 0.002
-        // before the cycle ends. The others reach 1.
-        EXPECT_NEAR (shape.back().x, i == 25 || i == 26 || i == 27 || i == 28 || i == 31 ? 0.998f : 1.0f, 1.0e-7f)
-            << shapes::name (i);
+        // Step shapes end with their last step, the others reach 1.
+        EXPECT_NEAR (shape.back().x, isStepShape (i) ? lastStepEnd : 1.0f, 1.0e-7f) << shapes::name (i);
 
         for (size_t n = 0; n < shape.size(); ++n)
         {
@@ -115,10 +136,9 @@
 
     const auto& sampleAndHold = shapes::get (31);
     ASSERT_EQ (sampleAndHold.size(), 16u);
-    EXPECT_FLOAT_EQ (sampleAndHold[2].level, levelAt (-0.3f));
-    // Nodes come in pairs here, start and end of a step. Node 3 ends the second of 8 steps, at 2/8
-    // - 0.002 = 0.248.
-    EXPECT_FLOAT_EQ (sampleAndHold[3].x, 0.248f);
+    EXPECT_FLOAT_EQ (stepStart (sampleAndHold, 1).level, levelAt (-0.3f));
+    // The second of 8 steps ends at 2/8 - 0.002 = 0.248.
+    EXPECT_FLOAT_EQ (stepEnd (sampleAndHold, 1).x, 0.248f);
 }
 
 TEST (Shapes, SampledShapesFollowTheirFunctions)
@@ -147,19 +167,18 @@
 
     const auto& stairs = shapes::get (25);
     ASSERT_EQ (stairs.size(), 16u);
-    // Node 2k starts step k, and 8 steps spread over 0..1 differ by 1/7.
+    // 8 steps spread over 0..1 differ by 1/7.
     for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR (stairs[(size_t) (2 * k)].level, (float) k / 7.0f, 1.0e-6f);
+        EXPECT_NEAR (stepStart (stairs, k).level, (float) k / 7.0f, 1.0e-6f);
 
     const auto& upDown = shapes::get (27);
     ASSERT_EQ (upDown.size(), 32u);
-    // There are 16 steps here, so node 14 starts step 7, node 16 step 8 and node 30 step 15. The
-    // top level lasts two steps before the way down begins.
-    EXPECT_NEAR (upDown[14].level, 1.0f, 1.0e-6f);
-    EXPECT_NEAR (upDown[16].level, 1.0f, 1.0e-6f) << "k = 8 falls back to h = 7";
-    EXPECT_NEAR (upDown[30].level, 0.0f, 1.0e-6f);
-
-    EXPECT_NEAR (shapes::get (28)[10].level, levelAt (-1.0f), 1.0e-6f);
+    // There are 16 steps here. The top level lasts two of them before the way down begins.
+    EXPECT_NEAR (stepStart (upDown, 7).level, 1.0f, 1.0e-6f);
+    EXPECT_NEAR (stepStart (upDown, 8).level, 1.0f, 1.0e-6f) << "k = 8 falls back to h = 7";
+    EXPECT_NEAR (stepStart (upDown, 15).level, 0.0f, 1.0e-6f);
+
+    EXPECT_NEAR (stepStart (shapes::get (28), 5).level, levelAt (-1.0f), 1.0e-6f);
     EXPECT_NEAR (shapes::get (29)[0].level, levelAt (0.3f), 1.0e-6f);
     EXPECT_EQ (shapes::wave (2, 0.3f), 0.0f) << "node-list shapes have no function";
 }
@@ -193,10 +212,10 @@
 
 TEST (Shapes, StepShapesEndJustBeforeTheCycle)
 {
-    for (int index : { 25, 26, 27, 28, 31 })
+    for (int index : stepShapes)
     {
         const auto& shape = shapes::get (index);
-        EXPECT_FLOAT_EQ (shape.back().x, 0.998f);
+        EXPECT_FLOAT_EQ (shape.back().x, lastStepEnd);
         const float last = shape.back().level * 2.0f - 1.0f;
         // Both positions lie behind the last node, where evaluate must hold the last level instead
         // of running towards the start of the next cycle.
